The window tests for 次年度を作成 run just one build, with every content left ticked and the class timetables moved up a grade. Leaving parts of 引き継ぐ内容 unticked is never tried in a build, and nothing checks that tally items come over or that an old lesson and event stay behind. The step from the new year to the one after it is also untested, as is what 中止 does to the Saturdays proposed next time. Please cover these through the dialog itself, because a wrong carry-over would silently spoil a school's new year. Keep every existing check.

The present build test opens the dialog, ticks 学年を一つ進める and the fifth Saturday, presses 実行 and looks at the result. That is the one combination of boxes that ever reaches a build. The class timetables, the teacher timetable and the summary are checked, but always with the boxes ticked, so a dialog that ignored its check marks and carried everything would still pass.

The cause lies partly in the fixture. It gives the old year four class timetables and one teacher timetable, but leaves the tally items as the new-year build made them and puts nothing into the days. A carried item list and a default one then look the same, and a lesson or event that leaked into the new year could not be noticed. I need an old year whose own contents can be recognised.

I therefore give the fixture three marks: the first tally item is named 朝読書, the first period of 14 April in the first grade holds -1, and the same day has the event 遠足. In this program's tables a negative cell refers to a tally item, so -1 is a plausible lesson entry and not a weekday reference. The date is an ordinary April day, which keeps holidays out of the question.

The existing build test can then say more at little cost. After 実行, the first item must still be 朝読書, and the cell and the event on 14 April must not be those of the old year. For the last two I assert inequality and not an exact value. What the calendar build writes into that day is a matter for other tests; here it matters that the old entry has not come along.

For the unticked boxes I want two builds, because they fail in different ways. The first clears 教師時間割 and 集計項目 and leaves the grades where they are. It expects the four classes in their old order with their names, 6年1組 included, and c21 in the same slot of each. It also expects no teacher timetable, and the default item list in place of 朝読書.

The second build concerns 学級時間割 and 学年を一つ進める together. The box for moving up only makes sense with the class timetables, and it can still be ticked when the class box is cleared afterwards. I tick 学年を一つ進める first and then clear 学級時間割, which is the order a user might well follow. The new year must hold no class timetable at all, while the teacher 山田 comes over with t21 in its slot.

Both builds also check the summary in the status bar. I compare it with carrySummary for the expected counts, 4 and 0 in the first build, 0 and 1 in the second. The exact wording is already pinned by the literal text in the existing test, and repeating the sentence for a zero count would only fix the same wording twice. What these cases have to prove is that the counts shown are the right ones.

The next gap is repetition. A school uses this command once a year, so the year just built becomes the source of the following build. With every Saturday cleared, the first build should store the text none, and the dialog opened on 2027 should propose 2028 with no Saturday ticked. That case matters because an empty choice could easily be mistaken for a missing one, which would bring back the usual second and fourth.

Moving up twice also gives a result worth following by hand. The first build turns the four classes into 1年1組 and 1年2組 without cells, then 2年1組, 2年2組 and 3年1組 with theirs. The second puts two new empty first-grade timetables in front and moves the five others up, which makes seven. The third is then 2年1組 with an empty slot, and the fifth is 3年1組 still holding c21 from two years before. In the present single build the third is 2年1組 with c21, so the two years cannot be confused.

The cancel test needs the same kind of sharpening. Today it presses 中止 on an untouched dialog, so it cannot tell whether a changed choice is kept. I tick the fifth Saturday first and then press 中止. The settings store must have no value for the closed Saturdays, and the open year must still have 朝読書 and 遠足. Opening the dialog again must propose 2027 and the Saturdays 2,4, not 2,4,5.

To open the dialog a second time, answering the question and triggering the menu action have to be separate from preparing the old year. At present openDialog does both, so calling it again would start another program run and add the timetables again. I split off openNextYear, which works on whatever year is open, and let openDialog end with it. The existing tests keep calling openDialog as they do now.

Pressing 実行 happens in four tests, so it gets a helper, pressOK, which reports whether built came exactly once and the dialog is gone. The two separate checks in the present build test become one QVERIFY on that result, with the same two conditions behind it. The price is a slightly less specific failure message, which I accept because the alternative is the same five lines in every case.

The Saturdays are read with a second helper that writes the ticked ones the way the settings store does. For the stored value 1,3 the present loop checks that exactly the first and third boxes are ticked; comparing the helper's text with 1,3 demands the same, since any further or missing tick changes the text. The same holds for 新規作成 with 2,4. A failing comparison then concerns the whole choice and not one box.

I leave two boxes out of the new builds on purpose. The display and print settings and the standard hours have effects in the view state and in the settings store that would need fixtures of their own, and they probably belong in tests closer to the rules. These cases stay with timetables, items, day contents and Saturdays, where the expected result follows directly from what the old year holds.

@@ -1,13 +1,15 @@
 // 次年度を作成 in the window: its place in the file menu, the dialog's proposal and the
-// group "引き継ぐ内容", a build through it with the summary in the status bar, and 中止
-// leaving the open year. With TLY_SHOTS=DIR set, pictures of the dialog and of the new
-// year's April go there.
+// group "引き継ぐ内容", builds through it with the contents ticked or left out and the
+// summary in the status bar, the year after the one just built, and 中止 leaving the open
+// year and the next proposal. With TLY_SHOTS=DIR set, pictures of the dialog and of the
+// new year's April go there.
 #include <QDir>
 #include <QGroupBox>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 
+#include "rules/yearcarry.h"
 #include "session/windows/frmnew/nextyear.h"
 #include "support/window_session.h"
 #include "support/years.h"
@@ -20,25 +22,57 @@
  private slots:
   void dialogProposesTheNextYear();
   void buildCarriesTheTimetables();
+  void untickedContentsStayBehind();
+  void untickedClassesAreNotMovedUp();
+  void theYearAfterFollowsTheBuiltOne();
   void cancelKeepsTheOpenYear();
 };
 
 namespace {
 
 
-// School year 2026 of six grades and seven periods, with class and teacher timetables,
-// and the next-year dialog opened on it (the question answered OK).
+// What tells the old year's contents from those of a year built afresh.
+constexpr const char* kOldClasses[] = {"1年1組", "1年2組", "2年1組", "6年1組"};
+constexpr const char* kOldItem = "朝読書";  // its first tally item
+constexpr const char* kOldEvent = "遠足";   // on 14 April, grade 1
+
+// The next-year dialog opened on the year as it is (the question answered OK).
+ui::frmNew* openNextYear(Session& s) {
+  s.msg.answers = {MsgResult::OK};
+  s.w->menuAction(Command::NextYear)->trigger();
+  QApplication::processEvents();
+  return s.w->newYearWindow();
+}
+
+// 実行 pressed in the dialog: whether the year was built, once, and the dialog is gone.
+bool pressOK(Session& s, ui::frmNew* d) {
+  QSignalSpy built(d, &ui::frmNew::built);
+  QTest::mouseClick(d->cmdOK(), Qt::LeftButton);
+  QApplication::processEvents();
+  return built.count() == 1 && !s.w->newYearWindow();
+}
+
+// The Saturdays ticked in the dialog, written as the settings store has them.
+std::string tickedSaturdays(const ui::frmNew* d) {
+  std::string list;
+  for (int i = 0; i < 5; ++i)
+    if (d->chkSat(i)->isChecked()) list += (list.empty() ? "" : ",") + std::to_string(i + 1);
+  return list.empty() ? "none" : list;
+}
+
+// School year 2026 of six grades and seven periods, with class and teacher timetables, a
+// tally item, a lesson and an event of its own, and the next-year dialog opened on it.
 ui::frmNew* openDialog(Session& s) {
   s.startWithNewYear(2026);
   s.app.Y.Fs.FsToolBar = kFalse;  // what a year built in the window and never saved holds
   s.app.Y.Ggn = 6;
   s.app.Y.Jigen = 7;
-  for (const char* n : {"1年1組", "1年2組", "2年1組", "6年1組"}) test::addFullTimetable(s.app.Y, 0, n, "c");
+  for (const char* n : kOldClasses) test::addFullTimetable(s.app.Y, 0, n, "c");
   test::addFullTimetable(s.app.Y, 1, "山田", "t");
-  s.msg.answers = {MsgResult::OK};
-  s.w->menuAction(Command::NextYear)->trigger();
-  QApplication::processEvents();
-  return s.w->newYearWindow();
+  s.app.Y.JItem[0] = kOldItem;
+  s.app.Y.JJ[0][4][14][1] = -1;
+  s.app.Y.JJText[0][4][14][0] = kOldEvent;
+  return openNextYear(s);
 }
 
 }  // namespace
@@ -57,7 +91,7 @@
   QCOMPARE(d->txtNendo()->text(), QString("2027"));
   QCOMPARE(d->cmbGgn()->currentText(), QString("６学年"));
   QCOMPARE(d->cmbJigen()->currentText(), QString("７時限"));
-  for (int i = 0; i < 5; ++i) QCOMPARE(d->chkSat(i)->isChecked(), i == 0 || i == 2);
+  QCOMPARE(tickedSaturdays(d), std::string("1,3"));
   QVERIFY(d->grpCarry());
   QCOMPARE(d->grpCarry()->title(), QString("引き継ぐ内容"));
   // Everything on but moving up a grade, which needs the class timetables.
@@ -89,7 +123,7 @@
   QVERIFY(!plain->grpCarry());
   QCOMPARE(plain->windowTitle(), QString("TLY - 新規作成"));
   QCOMPARE(plain->cmbGgn()->currentIndex(), 0);
-  for (int i = 0; i < 5; ++i) QCOMPARE(plain->chkSat(i)->isChecked(), i == 1 || i == 3);
+  QCOMPARE(tickedSaturdays(plain), std::string("2,4"));
   QVERIFY(s.w->isVisible());
   plain->close();
   s.w->close();
@@ -100,11 +134,7 @@
   ui::frmNew* d = openDialog(s);
   d->chkAdvance()->setChecked(true);
   d->chkSat(4)->setChecked(true);
-  QSignalSpy built(d, &ui::frmNew::built);
-  QTest::mouseClick(d->cmdOK(), Qt::LeftButton);
-  QApplication::processEvents();
-  QCOMPARE(built.count(), 1);
-  QVERIFY(!s.w->newYearWindow());
+  QVERIFY(pressOK(s, d));
   QCOMPARE(int(s.app.Y.nendo()), 2027);
   QCOMPARE(int(s.app.Y.Ggn), 6);
   QCOMPARE(int(s.app.Y.Jigen), 7);
@@ -112,6 +142,10 @@
   QCOMPARE(s.app.Y.JW[0][3].JWName, std::string("2年1組"));
   QCOMPARE(s.app.Y.JW[0][3].JWCell[2][1], std::string("c21"));
   QCOMPARE(s.app.Y.timetableCount(1), 1);
+  QCOMPARE(s.app.Y.JItem[0], std::string(kOldItem));
+  // The days are the new calendar's: the old lesson and event are not in them.
+  QVERIFY(s.app.Y.JJ[0][4][14][1] != -1);
+  QVERIFY(s.app.Y.JJText[0][4][14][0] != kOldEvent);
   QCOMPARE(s.w->panel(0)->text(), QString("5件の学級時間割、1件の教師時間割を引き継ぎました。"));
   QCOMPARE(s.msg.shown.back().text, std::string("5件の学級時間割、1件の教師時間割を引き継ぎました。"));
   QCOMPARE(s.msg.shown.back().icon, MsgIcon::Information);
@@ -126,9 +160,71 @@
   s.w->close();
 }
 
+void NextYearWindowTest::untickedContentsStayBehind() {
+  Session s;
+  ui::frmNew* d = openDialog(s);
+  QVERIFY(d);
+  d->chkCarryTeacher()->setChecked(false);
+  d->chkCarryItems()->setChecked(false);
+  QVERIFY(pressOK(s, d));
+  // 学年を一つ進める is off: every class keeps its grade, the top one too.
+  QCOMPARE(s.app.Y.timetableCount(0), 4);
+  int n = 0;
+  for (const char* name : kOldClasses) {
+    const JWRec& r = s.app.Y.JW[0][++n];
+    QCOMPARE(r.JWName, std::string(name));
+    QCOMPARE(r.JWCell[2][1], std::string("c21"));
+  }
+  QCOMPARE(s.app.Y.timetableCount(1), 0);
+  QCOMPARE(int(s.app.Y.JItemCount), int(kDefaultItemNames.size()));
+  QCOMPARE(s.app.Y.JItem[0], std::string(kDefaultItemNames[0]));
+  QCOMPARE(s.w->panel(0)->text(), ui::qs(carrySummary({4, 0})));
+  s.w->close();
+}
+
+void NextYearWindowTest::untickedClassesAreNotMovedUp() {
+  Session s;
+  ui::frmNew* d = openDialog(s);
+  QVERIFY(d);
+  d->chkAdvance()->setChecked(true);
+  d->chkCarryClass()->setChecked(false);  // after the tick for moving up
+  QVERIFY(pressOK(s, d));
+  QCOMPARE(s.app.Y.timetableCount(0), 0);
+  QCOMPARE(s.app.Y.timetableCount(1), 1);
+  QCOMPARE(s.app.Y.JW[1][1].JWName, std::string("山田"));
+  QCOMPARE(s.app.Y.JW[1][1].JWCell[2][1], std::string("t21"));
+  QCOMPARE(s.w->panel(0)->text(), ui::qs(carrySummary({0, 1})));
+  s.w->close();
+}
+
+void NextYearWindowTest::theYearAfterFollowsTheBuiltOne() {
+  Session s;
+  ui::frmNew* d = openDialog(s);
+  QVERIFY(d);
+  for (int i = 0; i < 5; ++i) d->chkSat(i)->setChecked(false);
+  d->chkAdvance()->setChecked(true);
+  QVERIFY(pressOK(s, d));
+  QCOMPARE(s.settings.stored("NextYearClosedSaturdays"), std::string("none"));
+  d = openNextYear(s);
+  QVERIFY(d);
+  QCOMPARE(d->txtNendo()->text(), QString("2028"));
+  QCOMPARE(tickedSaturdays(d), std::string("none"));  // not the usual 2,4
+  d->chkAdvance()->setChecked(true);
+  QVERIFY(pressOK(s, d));
+  QCOMPARE(int(s.app.Y.nendo()), 2028);
+  // Two empty first grades again, last year's two now in grade 2, then the filled ones.
+  QCOMPARE(s.app.Y.timetableCount(0), 7);
+  QCOMPARE(s.app.Y.JW[0][3].JWName, std::string("2年1組"));
+  QCOMPARE(s.app.Y.JW[0][3].JWCell[2][1], std::string());
+  QCOMPARE(s.app.Y.JW[0][5].JWName, std::string("3年1組"));
+  QCOMPARE(s.app.Y.JW[0][5].JWCell[2][1], std::string("c21"));
+  s.w->close();
+}
+
 void NextYearWindowTest::cancelKeepsTheOpenYear() {
   Session s;
   ui::frmNew* d = openDialog(s);
+  d->chkSat(4)->setChecked(true);
   QSignalSpy ended(s.w.get(), &ui::frmMain::ended);
   QTest::mouseClick(d->cmdCan(), Qt::LeftButton);
   QApplication::processEvents();
@@ -137,6 +233,16 @@
   QVERIFY(!s.w->unloaded());
   QCOMPARE(int(s.app.Y.nendo()), 2026);
   QCOMPARE(s.app.Y.timetableCount(0), 4);
+  QCOMPARE(s.app.Y.JItem[0], std::string(kOldItem));
+  QCOMPARE(s.app.Y.JJText[0][4][14][0], std::string(kOldEvent));
+  // The Saturday ticked before 中止 is not kept for the next proposal.
+  QCOMPARE(s.settings.stored("NextYearClosedSaturdays"), std::string("<none>"));
+  d = openNextYear(s);
+  QVERIFY(d);
+  QCOMPARE(d->txtNendo()->text(), QString("2027"));
+  QCOMPARE(tickedSaturdays(d), std::string("2,4"));
+  QTest::mouseClick(d->cmdCan(), Qt::LeftButton);
+  QApplication::processEvents();
   // Answering the question with cancel opens nothing.
   s.msg.answers = {MsgResult::Cancel};
   s.w->menuAction(Command::NextYear)->trigger();
